The browser host tests barely look at what the host sends back. ABrowserThatDisconnectsEndsTheHostCleanly accepts any bytes on standard output as an answer, so stray text or a message outside the protocol would pass there, although Chromium would reject it. In the sessions that greet the host, check that the complete messages it writes fit the shared protocol. Also cover a hello message that reaches the host in two pieces, and a length just one byte over the limit for messages to the host. The host program itself stays as it is.

The host's standard output is its protocol channel to the extension, and today the tests treat it as little more than a sign of life. In ABrowserThatDisconnectsEndsTheHostCleanly, the only condition on the answer is that host_.waitForReadyRead(20000) returns true. That call says that some bytes arrived, not that they form a message. The test for malformed and oversized input reads standard error only and never looks at what came out on the other stream.

An example shows the weakness. Suppose a diagnostic that begins with "refused" went to standard output instead of standard error. The present disconnect test would see readable bytes, close the channel, get exit code 0 and pass. A native messaging peer would take the four bytes "refu" as a length, which on a little-endian machine is 0x75666572, or 1969644914. That is almost certainly far above what one message may hold, and the connection would be useless from then on.

The pieces for a proper check already exist. messageframing.h declares FrameReader, which takes bytes as they come and reports Frame, NeedMore or Oversized. browserprotocol.h declares ReadMessage, which returns an empty string when a frame is a JSON object that fits the definition for its direction, and otherwise the reason for refusal. Using these two keeps the test on the single protocol definition that both ends share. Writing out expected field names by hand would duplicate that definition and would pin down details of the toolbar message that this test has no need to know.

I therefore give the fixture a readMessages helper. It drains standard output into a FrameReader limited to maxBytes for ToBrowser, passes each whole frame to ReadMessage and expects no refusal. It also expects the reader to finish in NeedMore. With the stray "refused" text, the reader takes the same 1969644914 as a length and should report Oversized, so the test fails at the point where the stream goes wrong.

Waiting needs its own helper, because one readiness signal need not deliver a whole frame. If the first read yields only three bytes, waitForReadyRead is already satisfied today, although not even the length prefix is complete. waitForMessage keeps reading until at least one frame has been counted or a deadline of 20000 milliseconds has passed. The deadline covers the whole wait, so a host that trickles bytes cannot extend it with each read. This is stricter than the present condition, since a complete frame cannot arrive without readable bytes.

The reader and the count belong to one run of the program, but the fixture allows the same QProcess to be started again. start therefore replaces reader_ and sets received_ to 0 before it launches the process. Without that, a message from the first run would satisfy waitForMessage in the second before the new host had said anything, and an unfinished frame would corrupt the next stream.

I considered calling readMessages inside exitCode, so that no test could forget it. That would consume standard output for every run, including runs that are probably not messaging sessions, where a test may want the raw bytes. An explicit call in each session that greets the host is clearer. After the process has ended, that call also checks whatever the host wrote between its first answer and its exit.

A partial frame left at the very end is deliberately not treated as a failure. The host may be in the middle of writing when its input closes, and NeedMore does not distinguish an empty buffer from an unfinished message. For the same reason, the malformed-input test does not demand that a message arrived: there the oversized length is written straight after the other input, and the host may stop before its answer is out. The frames that do arrive complete still have to fit the protocol.

The input side has a related gap. A pipe makes no promise to keep a frame together, yet greet hands over the whole hello message in a single write. I want a test that cuts this frame after 2 bytes, after 4 bytes, after 20 bytes and one byte before its end. These cuts fall inside the length, exactly between length and body, inside the body and just before the last byte. In each case the host should answer with a whole message and exit with 0 once the channel closes, as it does for an uncut hello.

To make the cut effective, the test waits until the first piece has left the QProcess buffer and then pauses for 50 milliseconds. The pause makes it likely that the host reads the first piece alone, though it cannot guarantee it. If both pieces are read together on a busy machine, the test exercises less but still passes, so timing cannot cause a false failure. Since greet and this test need the same bytes, the hello frame moves into a function of its own with its content unchanged.

The oversized case has only one value today, 0xFFFFFFF0, which is close to the largest 32-bit number. A host that compared against far too generous a limit would still refuse it. The closest value that must be refused is maxBytes for ToHost plus one, and because 0xFFFFFFF0 is already over the limit, that sum fits in 32 bits. I keep the extreme value where it is and add the near one as a separate test. It sends no body, so a host that accepted the length would wait for more input until exitCode kills it and returns -1 instead of 0.

Taken together, the tests should pin down three things: complete output frames fit the protocol, a divided hello is still understood, and the limit applies from the first byte beyond it. I rely on the host using the shared maxBytes value for its input. Its error text, "longer than the protocol allows", makes that very probable, and the first run of the new test will confirm it. The existing checks on exit codes and on both error texts stay in place.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QThread>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 // Compact JSON behind its length prefix, as the host expects it on standard input.
 QByteArray frame(const QJsonObject& message) {
     return FrameMessage(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The extension's first message.
+QByteArray helloFrame() {
+    return frame({{"type", "hello"},
+                  {"session", "program test"},
+                  {"windows", QJsonArray{QJsonObject{{"window", 1}, {"tab", 2}}}}});
+}
+
+// The length of a message without its body, in the machine's byte order.
+QByteArray lengthPrefix(uint32_t length) {
+    return QByteArray(reinterpret_cast<const char*>(&length), 4);
 }
 
 // Runs the built program as a child process and talks to it over its standard streams. A test
@@ -28,14 +43,37 @@
     void start(const QStringList& arguments) {
         host_.setProgram(QNBROWSERHOST);
         host_.setArguments(arguments);
+        // Output of an earlier run must not count for this one.
+        reader_ = FrameReader(limit_);
+        received_ = 0;
         host_.start();
         ASSERT_TRUE(host_.waitForStarted());
     }
     // Announces window 1 with tab 2; the tests that write further messages send this one first.
     void greet() {
-        host_.write(frame({{"type", "hello"},
-                           {"session", "program test"},
-                           {"windows", QJsonArray{QJsonObject{{"window", 1}, {"tab", 2}}}}}));
+        host_.write(helloFrame());
+    }
+    // Takes what the host has written so far; every whole message in it must fit the protocol.
+    void readMessages() {
+        const QByteArray output = host_.readAllStandardOutput();
+        reader_.feed(output.constData(), static_cast<size_t>(output.size()));
+        std::string bytes;
+        FrameReader::Status status;
+        while ((status = reader_.next(bytes)) == FrameReader::Status::Frame) {
+            QJsonObject message;
+            EXPECT_EQ(ReadMessage(bytes, MessageDirection::ToBrowser, message), "") << bytes;
+            ++received_;
+        }
+        EXPECT_TRUE(status == FrameReader::Status::NeedMore) << "a length over the limit";
+    }
+    // Whether the host has written a whole message, waiting for the first one if need be.
+    bool waitForMessage() {
+        const QDeadlineTimer deadline(20000);
+        readMessages();
+        while (received_ == 0 &&
+               host_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            readMessages();
+        return received_ > 0;
     }
     // The exit code once the program ended by itself; -1 when it had to be killed.
     int exitCode() {
@@ -49,6 +87,10 @@
     }
 
     QProcess host_;
+    const size_t limit_ = static_cast<size_t>(
+        BrowserProtocol::Instance().maxBytes(MessageDirection::ToBrowser));
+    FrameReader reader_{limit_};
+    int received_ = 0; // whole messages since the last start
 };
 
 TEST_F(HostProgram, OnlyItsExtensionMayStartIt) {
@@ -90,10 +132,11 @@
 TEST_F(HostProgram, ABrowserThatDisconnectsEndsTheHostCleanly) {
     start({BrowserProtocol::Instance().extensionOrigin()});
     greet();
-    // Output shows that the host is up and has begun to answer before its input is closed.
-    ASSERT_TRUE(host_.waitForReadyRead(20000)) << "the window's toolbar";
+    // A whole message shows that the host is up and has answered before its input is closed.
+    ASSERT_TRUE(waitForMessage()) << "the window's toolbar";
     host_.closeWriteChannel();
     EXPECT_EQ(exitCode(), 0);
+    readMessages();
 }
 
 TEST_F(HostProgram, MalformedAndOversizedMessagesAreRefusedWithoutACrash) {
@@ -104,14 +147,44 @@
     host_.write(FrameMessage("{\"type\": \"windowOpened\", "));
     host_.write(FrameMessage("\xff\xfe not text"));
     host_.write(frame({{"type", "toolbarCommand"}, {"window", 1}, {"toolbar", 5}, {"command", 9}}));
-    const uint32_t tooLong = 0xFFFFFFF0;
     // Four bytes suffice, since a length over the limit is refused without waiting for its body.
     // That ends the connection, and the host still exits with 0.
-    host_.write(QByteArray(reinterpret_cast<const char*>(&tooLong), 4));
+    host_.write(lengthPrefix(0xFFFFFFF0));
     EXPECT_EQ(exitCode(), 0);
+    // The refusals belong on standard error and must not disturb the messages.
+    readMessages();
     const QByteArray errors = host_.readAllStandardError();
     EXPECT_TRUE(errors.contains("refused a message from the browser: not JSON")) << errors.data();
     EXPECT_TRUE(errors.contains("longer than the protocol allows")) << errors.data();
 }
 
+TEST_F(HostProgram, ALengthOneByteOverTheLimitIsRefused) {
+    start({BrowserProtocol::Instance().extensionOrigin()});
+    greet();
+    const qint64 limit = BrowserProtocol::Instance().maxBytes(MessageDirection::ToHost);
+    host_.write(lengthPrefix(static_cast<uint32_t>(limit + 1)));
+    EXPECT_EQ(exitCode(), 0);
+    readMessages();
+    const QByteArray errors = host_.readAllStandardError();
+    EXPECT_TRUE(errors.contains("longer than the protocol allows")) << errors.data();
+}
+
+TEST_F(HostProgram, AMessageThatArrivesInPiecesIsReadWhole) {
+    const QByteArray hello = helloFrame();
+    // Inside the length, between length and body, inside the body and before its last byte.
+    for (const int cut : {2, 4, 20, static_cast<int>(hello.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        start({BrowserProtocol::Instance().extensionOrigin()});
+        host_.write(hello.left(cut));
+        ASSERT_TRUE(host_.waitForBytesWritten(20000));
+        // Lets the host read the first piece alone; the checks hold without the pause too.
+        QThread::msleep(50);
+        host_.write(hello.mid(cut));
+        ASSERT_TRUE(waitForMessage());
+        host_.closeWriteChannel();
+        EXPECT_EQ(exitCode(), 0);
+        readMessages();
+    }
+}
+
 } // namespace
